Moving far with the zoom buttons at the end of the stage tools strip takes one click per step, and a long clip needs many steps. A zoom button that is held down should keep stepping until it is released, while a short click still gives exactly one step. The wheel should also zoom when the pointer is over the row height or the time zoom level, with up zooming in. Finally, a zoom button whose axis is already at its limit looks usable but does nothing, so it should be shown disabled there.

Today the four zoom buttons in `show_canvas_zoom_controls` go through the `icon_button` lambda, which returns only the `clicked` flag of `draw_icon_button`. Each click multiplies one zoom by a fixed factor: 1.16 or 0.862069 for the pitch rows, 1.4 or 0.7142857142857143 for the time axis. Nothing looks at `held`, so a long press gives the same single step as a short one.

That is slow on the time axis. The viewport allows up to 4000 points per second, so a clip of 180 seconds over a note area of 1000 points can reach a zoom of 720. Twenty steps of 1.4 multiply to about 837 and nineteen to about 598, so getting from the whole clip to the closest view takes twenty clicks. The pitch axis is shorter: from the default 22 points to the maximum of 44 it takes five steps of 1.16, the last one clamped.

The second weakness is at the limits. The lambda always draws an enabled button, whatever the viewport says. At a time zoom of 1, the zoom-out button invites a click that cannot change the zoom, because the range starts at 1. The same holds for the rows at 12 and 44 points, the range documented on `row_height`. Once holding repeats a step, the limit matters more, since the button should show when there is nothing left to do.

For the repetition I use ImGui's own record of the left button: `MouseDownDuration` for this frame and `MouseDownDurationPrev` for the last one. `hold_repeats` turns a duration into the number of repeats it has earned: none before 0.4 seconds, one at the delay and one more every 0.1 seconds. A step is due when that number has grown since the previous frame. I could store a start time and a flag in the kit's UI memory instead, but that state would have to be cleared whenever a press ends in an unusual way. The two durations already carry everything I need.

The delicate part is the release. The kit probably reports a click when the button comes up, so a hold that has already repeated would get one extra step at the end. I therefore drop a click that coincides with the release of a press whose last duration had earned a repeat. A press of 0.3 seconds still gives one step, on release. A press whose last held frame is at 0.45 seconds gives one step from the repeat and none on release. A press held to 0.65 seconds gives three. A keyboard activation is not dropped while no mouse release happens in the same frame, and if the kit reported clicks on the press instead, they would count as well.

A slow frame can span several intervals. I compare the counts and take one step when they differ, rather than looping over the difference. After a stall the zoom then advances by one step instead of leaping, which is easier to control.

The shell sleeps between events, so a motionless pointer would stop the repetition. While a button is held, `zoom_step_due` asks for a repaint at the moment the next repeat falls due. `zoom_axis_by` also asks for a frame after every zoom, because the readout and the enabled state of some buttons have already been drawn by the time the value changes.

For the limits I add `zoom_has_room`, which takes an axis and a factor and checks the end that the factor moves towards. The upper time limit comes from `max_time_zoom`, so it follows the clip's length and the width of the note area. The row limits are two local constants, because the viewport states them only in a comment. A small relative slack is needed: 1.4 times 0.7142857142857143 may land a hair above 1, and without the slack zoom-out would then stay enabled while the readout already shows the fit text.

The comparisons in `zoom_has_room` are negated, so a NaN zoom counts as having room and its buttons stay usable. A very short clip over a wide note area has a maximum of 1, and both time buttons are then disabled, which is correct. When a held button reaches its limit, the next frame draws it disabled and the hold ends there, because `step_button` requires `enabled` before it looks at the response.

I describe each button by a `ZoomStep` value that holds its axis, icon, catalog key, shortcut text and factor. The limit test, the step and the drawing then use the same factor, and the wheel can take its base factor from the zoom-in value. An enumeration with a parallel table would also work, but its order would have to be kept in step by hand. The icons, tips and factors keep their present values, and the pitch factor is converted to float just before the call that needs it.

The wheel needs a target, and the two readouts are the natural ones: the row height stands for the pitch axis and the level button for the time axis. I read the frame's wheel with `read_canvas_wheel`, which reports points and is positive upwards. Fifty points count as one step and smaller movements take a fraction of it through `std::pow`, so a touchpad zooms smoothly without an accumulator. With the level at 2.0, a movement of 50 gives 2.8, a movement of 25 gives about 2.37, and at present both leave it at 2.0. I limit one frame to four steps in either direction, so that a burst of wheel input cannot throw the view from one end to the other.

The wheel acts only while the current window is hovered and the pointer lies inside the readout's rectangle, so a popup lying over the strip keeps its own scrolling. The canvas handler works over the canvas frame, and the strip is probably outside it, so I do not expect one wheel movement to be used twice. For the level I use the rectangle in the button's response. In a frame with both a click and wheel input the click wins, and the view is reset as before.

The row layout stays as it is: items are still placed from the right and the 235, 440 and 165 thresholds do not move. A readout that is dropped on a narrow row cannot take the wheel, but the zoom-in and zoom-out buttons for time are drawn at every width and can be held. The width of the row height text may change slightly as it counts, which can shift the pitch zoom-out button a little. The hold follows `held`, which should stay set for the pressed button even if it moves from under the pointer.

Tests should pin down the count of steps for a short press, for a hold of several intervals and for the release that follows it, with the frame clock advanced by hand. They should also check that zoom-out at a time zoom of 1 and pitch zoom-in at 44 points are disabled and leave the viewport alone. For the wheel, one movement over each readout and one just beside it are enough, together with an upward movement at the maximum that changes nothing.

@@ -43,6 +43,15 @@
 constexpr float kStripRow = 28.0f;
 constexpr float kStripButton = 24.0f;  // the small buttons of the row
 constexpr float kMenuRowGap = 1.0f;  // between the rows of a popup menu
+
+// A zoom button held down steps again after the delay and then once per interval, in seconds.
+// Twenty time steps multiply the zoom by about 837 and take 2.3 seconds.
+constexpr float kZoomHoldDelay = 0.4f;
+constexpr float kZoomHoldInterval = 0.1f;
+// Wheel travel over a zoom readout that equals one step of its button, and the most steps one frame
+// may take.
+constexpr float kZoomWheelTravel = 50.0f;  // points
+constexpr float kZoomWheelMaxSteps = 4.0f;
 
 // Returns a view, not a string, so the text behind it has to outlive its use; the callers here
 // keep their catalog alive for the whole draw call.
@@ -233,12 +242,106 @@
     bool placed_ = false;
 };
 
+// What a zoom control acts on: the height of the semitone rows or the time axis.
+enum class ZoomAxis : std::uint8_t { Pitch, Time };
+
+// One of the four step buttons. A factor above 1 zooms in.
+struct ZoomStep {
+    ZoomAxis axis;
+    kavri::IconId icon;
+    std::string_view key;   // catalog key of the tip
+    std::string_view keys;  // the shortcut shown after it
+    double factor;          // what one step multiplies the zoom by
+};
+
+// The two factors of an axis are reciprocals, 1 / 1.16 = 0.862069 and 1 / 1.4 = 0.7142857, so one
+// step in and one step out cancel as far as the factors go.
+constexpr ZoomStep kPitchZoomIn{ZoomAxis::Pitch, 74, "action.zoom_pitch_in", " (Shift +)", 1.16};
+constexpr ZoomStep kPitchZoomOut{ZoomAxis::Pitch, 75, "action.zoom_pitch_out", " (Shift -)", 0.862069};
+constexpr ZoomStep kTimeZoomIn{ZoomAxis::Time, 44, "action.zoom_in", " (+)", 1.4};
+constexpr ZoomStep kTimeZoomOut{ZoomAxis::Time, 45, "action.zoom_out", " (-)", 0.7142857142857143};
+
+// The range the viewport documents for its row height, points per semitone row.
+constexpr double kMinRowHeight = 12.0;
+constexpr double kMaxRowHeight = 44.0;
+// A zoom this close to a limit, as a share of the limit, counts as being at it. Without the slack a
+// step in and a step out could end a rounding error above 1 and leave zoom-out enabled.
+constexpr double kZoomLimitSlack = 1e-5;
+
+// Whether zooming `axis` by `factor` can still change it: only the limit that the factor moves
+// towards is tested. The comparisons are negated so that NaN counts as having room, which keeps the
+// buttons usable.
+bool zoom_has_room(ZoomAxis axis, double factor, const kavri_pitch::CanvasViewport& viewport, double duration) {
+    const bool pitch = axis == ZoomAxis::Pitch;
+    const double value = pitch ? double{viewport.row_height} : viewport.time_zoom;
+    if (factor > 1.0) {
+        const double highest = pitch ? kMaxRowHeight : kavri_pitch::max_time_zoom(viewport, duration);
+        return !(value >= highest * (1.0 - kZoomLimitSlack));
+    }
+    const double lowest = pitch ? kMinRowHeight : 1.0;
+    return !(value <= lowest * (1.0 + kZoomLimitSlack));
+}
+
+// Zooms about the middle of the view. Some of the row has been drawn with the old value by now, so
+// another frame is asked for to bring the readouts and the disabled buttons up to date.
+void zoom_axis_by(ZoomAxis axis, double factor, kavri_pitch::CanvasViewport& viewport, double duration) {
+    if (axis == ZoomAxis::Pitch)
+        kavri_pitch::zoom_pitch_rows_centered(viewport, static_cast<float>(factor));
+    else
+        kavri_pitch::zoom_time_axis(viewport, duration, factor, 0.5);
+    if (kavri::KitContext* context = kavri::current_kit_context()) context->request_repaint();
+}
+
+// The repeats a press of `seconds` has earned: none before the delay, one at it and one more per
+// interval. 0.3 gives 0, 0.45 gives 1 and 0.65 gives 3. ImGui's -1 for a released button gives 0.
+int hold_repeats(float seconds) {
+    if (!(seconds >= kZoomHoldDelay)) return 0;
+    return 1 + static_cast<int>((seconds - kZoomHoldDelay) / kZoomHoldInterval);
+}
+
+// Whether a step button is to take a step in this frame, by a click or by being held. A frame that
+// spans several intervals still gives one step, so the view does not leap after a stall.
+bool zoom_step_due(const kavri::KitResponse& r) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // In the frame of the release this is still the length of the press that has just ended.
+    const int before = hold_repeats(io.MouseDownDurationPrev[ImGuiMouseButton_Left]);
+    // The release that ends a repeating hold is not one more step. A click from the keyboard comes
+    // without a release and counts.
+    if (r.clicked) return !(before > 0 && ImGui::IsMouseReleased(ImGuiMouseButton_Left));
+    const float down = io.MouseDownDuration[ImGuiMouseButton_Left];
+    if (!r.held || down < 0.0f) return false;
+    const int now = hold_repeats(down);
+    // A pointer at rest sends no events, so the frame of the next repeat has to be asked for.
+    if (kavri::KitContext* context = kavri::current_kit_context())
+        context->request_repaint_after(kZoomHoldDelay + kZoomHoldInterval * static_cast<float>(now) - down);
+    return now > before;
+}
+
+// Zooms by the wheel while the pointer is over `readout`; `in` is the zoom-in step of its axis.
+// Wheel up zooms in. Travel short of a whole step takes the matching fraction of it: with a factor
+// of 1.4, 50 points multiply the zoom by 1.4 and 25 points by its square root.
+void zoom_readout_by_wheel(const kavri::Rect& readout, const ZoomStep& in, kavri_pitch::CanvasViewport& viewport,
+                           double duration) {
+    kavri::KitContext* context = kavri::current_kit_context();
+    // The window does not count as hovered below an open popup, which keeps its own scrolling.
+    if (!context || !ImGui::IsWindowHovered()) return;
+    const kavri_pitch::CanvasWheel wheel = kavri_pitch::read_canvas_wheel(*context);
+    if (!wheel.pointer || !readout.contains(*wheel.pointer)) return;
+    if (std::isnan(wheel.dy) || wheel.dy == 0.0f) return;
+    const float steps = std::clamp(wheel.dy / kZoomWheelTravel, -kZoomWheelMaxSteps, kZoomWheelMaxSteps);
+    const double factor = std::pow(in.factor, static_cast<double>(steps));
+    if (zoom_has_room(in.axis, factor, viewport, duration)) zoom_axis_by(in.axis, factor, viewport, duration);
+}
+
 }  // namespace
 
 // Items are placed from the right, so the code runs in the reverse of the order on screen, and a
 // new control goes further left the later it is placed. Narrow rows lose groups: the pan thumb
 // below 440, the pitch controls below 235, the zoom level below 165. Fit, zoom in and zoom out are
 // drawn at any width.
+//
+// The four step buttons repeat while they are held and are disabled once their axis is at the limit
+// they move towards. The two readouts, the row height and the zoom level, take the wheel.
 void show_canvas_zoom_controls(float width, const kavri::TextCatalog& texts,
                                std::span<const kavri_pitch::NoteBlob> notes, const kavri_pitch::NoteSelection& selection,
                                kavri_pitch::CanvasViewport& viewport, const kavri::ThemePalette& palette,
@@ -246,28 +349,35 @@
     RightToLeftRow row(kStripRow, 3.0f);
     const kavri::IconButtonMetrics icon =
         kavri::icon_button_metrics(kavri::IconButtonSize::Small, palette.large_controls);
-    const auto icon_button = [&](kavri::IconId id, std::string_view key, std::string_view keys) {
+    // A disabled button keeps its place, so reaching a limit moves nothing in the row.
+    const auto icon_button = [&](kavri::IconId id, std::string_view key, std::string_view keys, bool enabled) {
         row.place(icon.width, icon.height);
         const std::string tip = fmt::format("{}{}", text(texts, key), keys);
-        return kavri::draw_icon_button({.label = tip, .icon = id, .size = kavri::IconButtonSize::Small}).clicked;
+        return kavri::add_icon_button_enabled(
+            enabled, kavri::IconButtonSpec{.label = tip, .icon = id, .size = kavri::IconButtonSize::Small});
+    };
+    // The room is tested anew for each button, since one drawn earlier may have changed the zoom.
+    const auto step_button = [&](const ZoomStep& step) {
+        const bool enabled = zoom_has_room(step.axis, step.factor, viewport, duration);
+        const kavri::KitResponse r = icon_button(step.icon, step.key, step.keys, enabled);
+        if (enabled && zoom_step_due(r)) zoom_axis_by(step.axis, step.factor, viewport, duration);
     };
     ImGui::PushID("pitch-canvas-zoom");
     if (width >= 235.0f) {
-        // The two pitch factors are reciprocals, 1 / 1.16 = 0.862069, so one step in and one step
-        // out cancel as far as the factors go.
-        if (icon_button(74, "action.zoom_pitch_in", " (Shift +)"))
-            kavri_pitch::zoom_pitch_rows_centered(viewport, 1.16f);
-        // Read after the zoom-in button has been handled, so that click's change is already in the
-        // label; a click on zoom-out, drawn later, shows in the next frame.
+        step_button(kPitchZoomIn);
+        // Read after the zoom-in button has been handled, so that button's step is already in the
+        // label; the wheel and zoom-out, handled later, show in the next frame.
         const std::string rows = pitch_row_height_label(viewport.row_height);
         const kavri::TextFont font{kavri::FontFamily::Proportional, 11.0f};
         const kavri::LaidOutText laid = kavri::layout_plain_text(kavri::Painter::for_current_window(), rows, font);
         // The row needs an item's size before it is drawn, so the text is measured first, and with
         // the same font it is then drawn in.
         row.place(laid.width, laid.height);
+        // Taken before the text is drawn, which advances the cursor.
+        const ImVec2 at = ImGui::GetCursorScreenPos();
         show_text_line(rows, font, palette.weak_text);
-        if (icon_button(75, "action.zoom_pitch_out", " (Shift -)"))
-            kavri_pitch::zoom_pitch_rows_centered(viewport, 0.862069f);
+        zoom_readout_by_wheel({at.x, at.y, at.x + laid.width, at.y + laid.height}, kPitchZoomIn, viewport, duration);
+        step_button(kPitchZoomOut);
         row.place(13.0f, 18.0f);
         kavri::add_vertical_divider();
     }
@@ -276,10 +386,10 @@
         row.place(52.0f + 4.0f, 16.0f + 4.0f);
         kavri::fill_toolbar_group(palette.surface, [&] { show_pan_thumb(viewport, duration); });
     }
-    if (icon_button(25, "action.fit_view", " (Z)")) kavri_pitch::fit_view_to_notes(viewport, notes, selection, duration);
-    // The time factors are reciprocals too: 1 / 1.4 = 0.7142857, used by the zoom-out button
-    // below.
-    if (icon_button(44, "action.zoom_in", " (+)")) kavri_pitch::zoom_time_axis(viewport, duration, 1.4, 0.5);
+    // Fitting has no limit to reach and nothing to repeat, so it stays a plain click.
+    if (icon_button(25, "action.fit_view", " (Z)", true).clicked)
+        kavri_pitch::fit_view_to_notes(viewport, notes, selection, duration);
+    step_button(kTimeZoomIn);
     if (width >= 165.0f) {
         const std::string level = time_zoom_label(viewport.time_zoom, text(texts, "action.fit_view"));
         kavri::ButtonSpec spec = kavri::set_button_width(kavri::ghost_button(level), 48.0f);
@@ -289,10 +399,14 @@
         // the view.
         row.place(kavri::text_button_width(spec),
                   kavri::text_button_metrics(kavri::ButtonSize::Small, palette.large_controls).height);
-        if (kavri::show_text_button(spec).clicked) kavri_pitch::reset_canvas_view(viewport);
-    }
-    if (icon_button(45, "action.zoom_out", " (-)"))
-        kavri_pitch::zoom_time_axis(viewport, duration, 0.7142857142857143, 0.5);
+        const kavri::KitResponse r = kavri::show_text_button(spec);
+        // A click wins over wheel input of the same frame, so that the view really ends up reset.
+        if (r.clicked)
+            kavri_pitch::reset_canvas_view(viewport);
+        else
+            zoom_readout_by_wheel(r.rect, kTimeZoomIn, viewport, duration);
+    }
+    step_button(kTimeZoomOut);
     ImGui::PopID();
 }
 
